The event queue tests check what comes out of the queue, but much less of how events are handed over. ClearDiscardsEveryUnreadEvent would still pass if Clear left the discarded messages alive in their slots. No case here looks directly at the reader that is told of pushes, nor at pushing on one thread while another pops. Please extend the tests to cover when the queue lets go of popped, lost and cleared messages, pooled ones lost to an overrun included, who is told of a push and on which thread, and delivery across threads. The audio thread depends on all of this.

The queue sits between the audio thread, which pushes, and the timer thread, which pops through the broadcaster. Three promises matter there beyond the order of values: a message is released at a known moment, one reader is told of each push on the pushing thread, and both threads may work at once. The header for EventQueue states all three, so I can write checks against them without touching the program.

ClearDiscardsEveryUnreadEvent shows the weakness well. It pushes twelve clock ticks, calls Clear and expects PopEvent to give EVENT_NONE. Suppose Clear only set the unread count to zero. The pop would still give EVENT_NONE and the test would pass, while twelve messages stayed in their slots until later pushes overwrote them, which would free them on the pushing thread.

To see a release I need to observe a message without keeping it alive. AEnvelope has a constructor that takes a std::shared_ptr<const AMessage>, so a std::weak_ptr to the same message does exactly that. WatchedEnvelope makes an AIntMessage with std::make_shared, stores the weak pointer in the caller's variable and returns the envelope. When the last envelope goes, the weak pointer expires.

I considered a message subclass that counts its destructions. It would need a counter shared with each test, and a count alone does not say which message went. One weak pointer per message does, and that matters for an overrun, where the oldest message must go and the others must stay. I use AIntMessage rather than ARtIntMessage for this because make_shared bypasses the class's own operator new and delete, which the pooled release relies on.

ValueOf reads an AIntMessage, so it works on the watched envelopes unchanged. Its comment says that every envelope given to it comes from IntEnvelope, which stops being true, so the comment has to name both sources.

The release case fills the queue with values 0 to 29 and expects all thirty messages to be alive. Pushing 30 must then expire the watch on 0 and leave 1 to 30 alive. The next pop gives 1, and while that event is in scope its use count must be 1, which shows that the slot kept no share. After the scope ends, the message with value 1 is gone and the one with value 2 is still alive.

In the Clear case the twelve ticks now carry watched messages, and each watch must have expired straight after Clear. The existing expectations about EVENT_NONE and about the error pushed afterwards stay as they are. With the hypothetical Clear that only resets a count, the old lines pass and the new loop fails for all twelve values, which is the difference I want.

Pooled messages deserve their own case, because there a late release means that the pool runs dry. I give the pool 30 slots, as many as the queue holds, and push all of them, so Alloc throws std::bad_alloc. One heap-made message pushed on top must free exactly one slot. The next Alloc has to return the address of the oldest message, and the one after that has to throw again. The pool is declared before the queue and the envelope, so both give their messages back while the storage still exists.

For the reader, CountingReader counts calls and records the calling thread. Thirty-one pushes must give thirty-one calls, because the push that loses an event is still a push. A thirty-second push from another std::thread must be reported with that thread's id. I take the id before join, and the join makes the plain members safe to read afterwards, so no atomics are needed in that class.

The reader is static state, independent of which queue instance is current. The test therefore destroys the singleton, lets Instance build a new one and expects the thirty-third push to be reported too. I push through Instance throughout the reader cases, since that is the queue the header speaks of. CountingReader removes itself in its destructor, so a failed expectation cannot leave a dangling reader for a later test.

RemoveReader has a condition that is easy to break: it acts only when the given reader is the one set. With first replaced by second, removing first must leave second in place. If RemoveReader cleared the reader unconditionally, second would count 0 instead of 1. The same test checks that removing second, and later setting a null reader, both end the calls.

The threaded case needs care, because how many events are lost depends on scheduling. I cannot expect all 5000 values, but some facts hold under any schedule. Values arrive in strictly increasing order, and an event is lost only when thirty newer ones are pushed behind it. The last thirty, 4970 to 4999, can therefore never be lost. Checking the order, the final value and the value thirty places from the end pins that down.

The popping loop must end even if the queue misbehaves, so I do not wait for a particular value. It reads an atomic flag before each pop and stops when the queue is empty and the flag was already set. Reading the flag after the pop would be wrong: the pusher could add its last events and finish in between, and the loop would leave them unread. The file already includes <atomic>, so only <thread> is new.

Finally, the broadcaster should be tried with a push from another thread, since that is its real use. The push must deliver nothing by itself, TicksUntilDue must then be 1, and one Tick must bring kMessageEngineSoundStarted to the listener. Once the listener drops its copy, the watch must have expired, so neither the queue nor the broadcaster holds on to the message. I join the pusher before ticking, which keeps this case deterministic.

@@ -1,4 +1,5 @@
-// Facts about the engine's event queue, its pooled messages and the broadcaster that drains it.
+// Facts about the engine's event queue, the reader it tells of pushes, its pooled messages and the
+// broadcaster that drains it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ALog.h"
@@ -28,8 +30,28 @@
 // envelope frees it.
 AEnvelope IntEnvelope(int value) { return AEnvelope(new ARtIntMessage(value)); }
 
+// Wraps an integer message and leaves a watch on it, which expires with the last envelope that
+// shares the message.
+AEnvelope WatchedEnvelope(int value, std::weak_ptr<const AMessage>& watch) {
+  const std::shared_ptr<const AMessage> message = std::make_shared<AIntMessage>(value);
+  watch = message;
+  return AEnvelope(message);
+}
+
+// Counts the pushes it is told of and keeps the thread of the last one.
+class CountingReader : public SoundCore::AEventQueueReader {
+ public:
+  ~CountingReader() override { EventQueue::RemoveReader(this); }
+  void OnEventPushed() override {
+    lastThread = std::this_thread::get_id();
+    ++pushes;
+  }
+  int pushes = 0;
+  std::thread::id lastThread;
+};
+
 // Reads the payload back through the AIntMessage view; every envelope given here comes from
-// IntEnvelope.
+// IntEnvelope or WatchedEnvelope.
 int ValueOf(const AEnvelope& envelope) { return envelope.GetMessageAs<AIntMessage>().GetValue(); }
 
 TEST(EngineEventQueue, AnEmptyQueuePopsNothing) {
@@ -70,10 +92,33 @@
   EXPECT_EQ(ValueOf(queue.PopEvent().envelope), 36) << "room again once read";
 }
 
+// Popping hands over the queue's only share; an overrun lets go of the lost message within the push.
+TEST(EngineEventQueue, AMessageIsReleasedWhenPoppedOrLostAndNotBefore) {
+  EventQueue queue;
+  std::vector<std::weak_ptr<const AMessage>> watches(31);
+  for (std::size_t i = 0; i < 30; ++i)
+    queue.PushEvent(SoundCore::EVENT_NOTEON, WatchedEnvelope(static_cast<int>(i), watches[i]));
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_FALSE(watches[i].expired()) << i;
+
+  queue.PushEvent(SoundCore::EVENT_NOTEON, WatchedEnvelope(30, watches[30]));
+  EXPECT_TRUE(watches[0].expired()) << "the oldest gave its slot away";
+  for (std::size_t i = 1; i <= 30; ++i) EXPECT_FALSE(watches[i].expired()) << i;
+  {
+    const SoundCore::AEngineEvent event = queue.PopEvent();
+    EXPECT_EQ(ValueOf(event.envelope), 1);
+    EXPECT_EQ(watches[1].use_count(), 1) << "the slot keeps no share";
+  }
+  EXPECT_TRUE(watches[1].expired());
+  EXPECT_FALSE(watches[2].expired());
+}
+
 TEST(EngineEventQueue, ClearDiscardsEveryUnreadEvent) {
   EventQueue queue;
-  for (int i = 0; i < 12; ++i) queue.PushEvent(SoundCore::EVENT_CLOCK_TICK, IntEnvelope(i));
+  std::vector<std::weak_ptr<const AMessage>> watches(12);
+  for (std::size_t i = 0; i < watches.size(); ++i)
+    queue.PushEvent(SoundCore::EVENT_CLOCK_TICK, WatchedEnvelope(static_cast<int>(i), watches[i]));
   queue.Clear();
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired()) << "the messages go with the events";
   EXPECT_EQ(queue.PopEvent().type, SoundCore::EVENT_NONE);
   queue.PushEvent(SoundCore::EVENT_ERROR, IntEnvelope(3));
   EXPECT_EQ(ValueOf(queue.PopEvent().envelope), 3);
@@ -106,6 +151,75 @@
   // lost, so the kept events do not take room once read.
   for (int i = 0; i < 30; ++i) queue.PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(100 + i));
   EXPECT_EQ(ValueOf(queue.PopEvent().envelope), 100) << "the ring goes on from the kept events";
+}
+
+TEST(EngineEventQueue, TheReaderIsToldOfEveryPushOnThePushingThread) {
+  CountingReader reader;
+  EventQueue::SetReader(&reader);
+  // One push more than the ring holds: the push that loses an event is told of as well.
+  for (int i = 0; i < 31; ++i) EventQueue::Instance()->PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(i));
+  EXPECT_EQ(reader.pushes, 31);
+  EXPECT_EQ(reader.lastThread, std::this_thread::get_id());
+
+  std::thread pusher([] { EventQueue::Instance()->PushEvent(SoundCore::EVENT_XRUN, IntEnvelope(-1)); });
+  const std::thread::id pusherId = pusher.get_id();
+  pusher.join();
+  EXPECT_EQ(reader.pushes, 32);
+  EXPECT_EQ(reader.lastThread, pusherId);
+
+  // The reader stays set when the queue is replaced by a new one.
+  EventQueue::Destroy();
+  EventQueue::Instance()->PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(0));
+  EXPECT_EQ(reader.pushes, 33);
+  EventQueue::Destroy();
+}
+
+TEST(EngineEventQueue, RemovingAReaderThatIsNoLongerSetLeavesTheCurrentOne) {
+  CountingReader first;
+  CountingReader second;
+  const auto push = [] { EventQueue::Instance()->PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(0)); };
+  EventQueue::SetReader(&first);
+  push();
+  EventQueue::SetReader(&second);
+  EventQueue::RemoveReader(&first);
+  push();
+  EXPECT_EQ(first.pushes, 1);
+  EXPECT_EQ(second.pushes, 1);
+  EventQueue::RemoveReader(&second);
+  push();
+  EXPECT_EQ(second.pushes, 1);
+  EventQueue::SetReader(&first);
+  EventQueue::SetReader(nullptr);
+  push();
+  EXPECT_EQ(first.pushes, 1);
+  EventQueue::Destroy();
+}
+
+// How many events are lost depends on the scheduling, but an event is lost only to thirty newer
+// ones, so the last thirty always arrive.
+TEST(EngineEventQueue, PoppingWhileAnotherThreadPushesKeepsTheOrderAndTheNewestEvents) {
+  constexpr int kPushes = 5000;
+  EventQueue queue;
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    for (int i = 0; i < kPushes; ++i) queue.PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(i));
+    done = true;
+  });
+  std::vector<int> seen;
+  for (;;) {
+    // Read before the pop, so that nothing can be pushed after the pop that ends the loop.
+    const bool finished = done;
+    const SoundCore::AEngineEvent event = queue.PopEvent();
+    if (event.type != SoundCore::EVENT_NONE)
+      seen.push_back(ValueOf(event.envelope));
+    else if (finished)
+      break;
+  }
+  pusher.join();
+  ASSERT_GE(seen.size(), 30u);
+  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+  EXPECT_EQ(seen.back(), kPushes - 1);
+  EXPECT_EQ(seen[seen.size() - 30], kPushes - 30);
 }
 
 // Fills the pool to its capacity, each message told its pool so its last envelope can give it
@@ -142,6 +256,27 @@
   envelopes.clear();  // everything goes back before the pool does
 }
 
+// The pool is as large as the ring, so a slot comes free only when the queue lets a message go.
+TEST(EngineMessages, AnOverrunGivesTheSlotOfTheLostMessageBackToThePool) {
+  ARtIntMessage::Pool pool(30);
+  pool.Init();
+  EventQueue queue;  // made after the pool, so its messages go back before the pool does
+  ARtIntMessage* oldest = nullptr;
+  for (int i = 0; i < 30; ++i) {
+    ARtIntMessage* m = pool.Alloc();
+    m->SetPool(&pool);
+    if (i == 0) oldest = m;
+    queue.PushEvent(SoundCore::EVENT_CLOCK_TICK, AEnvelope(m));
+  }
+  EXPECT_THROW(pool.Alloc(), std::bad_alloc);
+  queue.PushEvent(SoundCore::EVENT_CLOCK_TICK, IntEnvelope(30));
+  ARtIntMessage* again = pool.Alloc();
+  EXPECT_EQ(again, oldest);
+  again->SetPool(&pool);
+  const AEnvelope envelope(again);
+  EXPECT_THROW(pool.Alloc(), std::bad_alloc) << "one push frees one slot";
+}
+
 TEST(EngineMessages, AMessageMadeWithNewIsFreedToTheHeap) {
   // The sanitizer run proves the memory goes back to where it came from.
   AEnvelope envelope(new ARtIntMessage(-1));
@@ -241,6 +376,24 @@
   broadcaster.Stop();
   queue().PushEvent(SoundCore::EVENT_NOTEON, IntEnvelope(4));
   EXPECT_EQ(timer.TicksUntilDue(), ATimerSchedule::kNoneDue) << "a stopped broadcaster is not asked for";
+}
+
+TEST_F(EngineEventBroadcaster, APushFromAnotherThreadIsDeliveredAtTheNextTickAndThenReleased) {
+  EngineListener listener;
+  AEngineEventBroadcaster broadcaster;
+  APortTimeService& timer = *APortTimeService::Instance();
+  std::weak_ptr<const AMessage> watch;
+  std::thread pusher([&] { queue().PushEvent(SoundCore::EVENT_SOUND_STARTED, WatchedEnvelope(1, watch)); });
+  pusher.join();
+  EXPECT_TRUE(listener.received.empty()) << "the push only asks for a tick";
+  EXPECT_EQ(timer.TicksUntilDue(), 1);
+  timer.Tick(0.0);
+  ASSERT_EQ(listener.received.size(), 1u);
+  EXPECT_EQ(listener.received[0].first, kMessageEngineSoundStarted);
+  EXPECT_FALSE(watch.expired());
+  // The listener held the last share: neither the queue nor the broadcaster keeps one.
+  listener.received.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EngineEventBroadcaster, EventsBecomeTheirMessageIdsWithTheSameEnvelope) {
